The catalogue sweep judges doors mostly through the rule, but play relies on what the room itself says: its verdict on each swipe, its verdict on waiting, and its lists of right and wrong answers. A room that misreported a door, dropped a wrong answer or offered a missing door could slip past these tests. Please have the sweep hold every provider's rooms to their rule in all of those answers, including the order of the lists. Lies, missing doors, redrawn one-rule rooms and the one winnable contradiction should be covered explicitly too.

The rule and the room are two different judges. RoomRule::IsGood takes a direction and a colour and says whether the words accept them. RoomDescription then builds on that with IsValid, GetSolutionDirections and GetWrongDirections, which are the answers play uses. The specialised tests here look mainly at the first judge, so a fault in the second one can go unnoticed.

The liar test shows this clearly. For each present door it compares room.Rule().IsGood with the opposite of shown.IsGood, where shown is rebuilt from the visible words without the lie. That proves the rule carries the lie. It does not prove that the room's own verdict on a swipe does, because IsValid is not asked there.

The same loop passes over a transparent door with a bare continue, and its comment says that a missing door obeys no rule, lie or not. That statement deserves a check, because negation is exactly where it could break. If a lie simply flipped a refusal, the absent door would become a right answer. The missing-door test has a similar gap: it checks whether a transparent door is present, but not whether the room would accept it.

I want one general comparison plus a few sharp ones. The general one works out the expected answers from the rule and the door colours, then asks the room for each of its answers. It runs over every provider and all SEED_COUNT seeds. The specialised tests keep their own expectations, which come from what their sequences are about rather than from the general calculation.

The expected order needs care. The doors are normally walked as up, right, down, left, through TokenExtensions::cardinalDirections, but RoomDescription lists its answers as left, right, up, down. I therefore give that order its own constant, ANSWER_ORDER. Sorting both sides would be easier, but it would accept a reordered list, and the declared order is part of what the room promises.

Waiting is the subtle case. A room accepts Token::nothing when its rule accepts it, or when no door obeys. The wrong list follows only the first half of that condition: it ends with nothing unless the rule itself accepts waiting. So an impossible room whose rule refuses waiting has nothing in its solutions and also at the end of its wrong answers. That looks odd, but it is the documented behaviour, and the expectation must not quietly turn the two lists into complements.

Take a rule of up and down together with four white doors. No door satisfies both halves, and neither does waiting. AnswersFromRule gives solutions of just nothing, wrong answers of left, right, up, down, nothing, and waitingIsValid as true. Had I derived the wrong list from IsValid, the final nothing would be missing from the expectation and the comparison would be wrong.

Now take the winnable contradiction with d as up, so the rule reads up and not down. At present the code around that case establishes that waiting is refused, through IsValid(Token::nothing) being false. It says nothing there about the contents of either list. With the new checks the solutions must be exactly up, and the wrong answers must be exactly left, right, down, nothing. A list that forgot waiting, or listed down before right, now fails.

For a lie, suppose the shown word is up and all four doors are present. The shown rule accepts up and refuses the other three, so the lie must refuse up and accept the others. Today only the rule has to say that. Afterwards IsValid must say it as well: false for up, true for right, down and left. If right is transparent instead, today's loop skips it, while the new code requires IsValid to refuse it.

The expected values still use Rule().IsGood, so the general test does not verify the rule parser by itself. That is deliberate. Writing a second judge for negation, logic, then and lies inside the test would duplicate the program and bring its own mistakes. The liar comparison against the shown words and the literal lists for the contradiction give checks that depend less on that calculation.

I prefer a function returning testing::AssertionResult to a void helper full of ASSERT calls. A failed ASSERT inside a void helper only leaves the helper, and the caller's seed loop would carry on unless it checked for a fatal failure. With AssertionResult, the caller uses ASSERT_TRUE, adds the id, seed and room number, and stops that sweep at the first disagreement. The result names the door, or prints both lists with readable token names.

The one-rule rooms need the comparison inside their fetch loop. Those rooms share one rule object while their doors are redrawn at every fetch, and a RoomDescription remembers whether it is impossible after the first question. Comparing the answers on each of the twelve fetches makes sure that they belong to the current doors and not to an earlier layout.

In the missing-door test I check both IsValid and the solution list for each transparent door. The two are separate questions to the room, so one could be right while the other is wrong. Rooms that keep all four doors simply have no transparent door to visit, so the existing exceptions need no special handling.

The cost is another full pass over the catalogue, 1000 seeds for each provider, with cheap work per room. I keep it as a separate test case so that a failure points at the room's answers rather than at the door counts written for its sequence. No production code has to change, and the existing assertions stay in place. The header comment should also say that the sweep now covers the verdicts and lists a room gives.

@@ -1,5 +1,5 @@
 // Every provider over the seeds 0 to 999: declared lengths, reproducible rooms, one ink entry per word,
-// and the answers that each room is written to have.
+// the answers that each room is written to have, and the verdicts and answer lists that the room gives.
 #include "CatalogueTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -255,6 +255,76 @@
     return text.str();
 }
 
+// The order in which a room lists its right and wrong answers. It is not the order of
+// cardinalDirections, in which the doors are walked elsewhere.
+constexpr Token ANSWER_ORDER[] = {Token::left, Token::right, Token::up, Token::down};
+
+// What a room has to answer, worked out from its rule and doors without asking the room for a verdict.
+struct ExpectedAnswers
+{
+    std::vector<Token> solutions;
+    std::vector<Token> wrong;
+    bool waitingIsValid = false;
+};
+
+ExpectedAnswers AnswersFromRule(const RoomDescription& _room)
+{
+    ExpectedAnswers answers;
+    for (Token direction : ANSWER_ORDER)
+    {
+        const bool obeys = _room.Rule().IsGood(direction, _room.GetColorForDirection(direction));
+        (obeys ? answers.solutions : answers.wrong).push_back(direction);
+    }
+    // Waiting is judged as a white door.
+    const bool ruleAcceptsWaiting = _room.Rule().IsGood(Token::nothing, Token::white);
+    answers.waitingIsValid = ruleAcceptsWaiting || answers.solutions.empty();
+    // The wrong list asks the rule alone. An impossible room whose rule refuses waiting therefore has
+    // nothing in both lists, so the lists are not complements of each other.
+    if (!ruleAcceptsWaiting)
+        answers.wrong.push_back(Token::nothing);
+    if (answers.solutions.empty())
+        answers.solutions.push_back(Token::nothing);
+    return answers;
+}
+
+std::string NamesOf(const std::vector<Token>& _tokens)
+{
+    std::ostringstream text;
+    text << '[';
+    for (Token token : _tokens)
+        text << ' ' << TokenExtensions::ExGetName(token);
+    text << " ]";
+    return text.str();
+}
+
+// Compares all that a room says about its answers with its rule. The result is returned rather than
+// asserted here, so that the caller can add the id and the seed and end its own loop.
+testing::AssertionResult AnswersFollowTheRule(const RoomDescription& _room)
+{
+    const ExpectedAnswers expected = AnswersFromRule(_room);
+    for (Token direction : ANSWER_ORDER)
+    {
+        const bool obeys = _room.Rule().IsGood(direction, _room.GetColorForDirection(direction));
+        if (_room.IsValid(direction) != obeys)
+            return testing::AssertionFailure()
+                   << Describe(_room) << ": " << TokenExtensions::ExGetName(direction)
+                   << (obeys ? " obeys but is refused" : " fails but is accepted");
+    }
+    if (_room.IsValid(Token::nothing) != expected.waitingIsValid)
+        return testing::AssertionFailure()
+               << Describe(_room) << ": waiting is wrongly "
+               << (expected.waitingIsValid ? "refused" : "accepted");
+    const std::vector<Token> solutions = _room.GetSolutionDirections();
+    if (solutions != expected.solutions)
+        return testing::AssertionFailure() << Describe(_room) << ": solutions " << NamesOf(solutions)
+                                           << " instead of " << NamesOf(expected.solutions);
+    const std::vector<Token> wrong = _room.GetWrongDirections();
+    if (wrong != expected.wrong)
+        return testing::AssertionFailure() << Describe(_room) << ": wrong answers " << NamesOf(wrong)
+                                           << " instead of " << NamesOf(expected.wrong);
+    return testing::AssertionSuccess();
+}
+
 // The parameter is a provider id. Each id becomes a test of its own, so a failed ASSERT ends the
 // sweep for that provider and the others still run.
 class EveryProvider : public testing::TestWithParam<std::string>
@@ -352,6 +422,24 @@
     }
 }
 
+// Play asks the room, not the rule: its verdict on each swipe and on waiting, and its lists of right
+// and wrong answers. All of them have to say what the rule says of the doors the room really has.
+TEST_P(EveryProvider, GivesTheVerdictsAndAnswerListsThatItsRulesCallFor)
+{
+    const std::string& id = GetParam();
+    for (int seed = 0; seed < SEED_COUNT; ++seed)
+    {
+        const auto rooms = Play(id, seed);
+        // Without a room the loop below would pass without checking anything.
+        ASSERT_FALSE(rooms.empty()) << id << " seed " << seed;
+        for (std::size_t index = 0; index < rooms.size(); ++index)
+        {
+            ASSERT_TRUE(AnswersFollowTheRule(*rooms[index]))
+                << id << " seed " << seed << " room " << index + 1;
+        }
+    }
+}
+
 // The ids are read when the tests are registered, before any of them runs, so the provider list
 // has to be complete by then.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryProvider, testing::ValuesIn(AllIds()), TestNameOf);
@@ -374,6 +462,15 @@
                     // down: the up door satisfies both halves and the other three fail the first,
                     // so one door is open and waiting loses.
                     ASSERT_FALSE(room->IsValid(Token::nothing)) << seed;
+                    // The lists say the same: d alone is right, the other doors and waiting are wrong.
+                    const Token open = room->Rule().Tokens()[0];
+                    ASSERT_EQ(room->GetSolutionDirections(), std::vector<Token>{open}) << seed;
+                    std::vector<Token> wrong;
+                    for (Token direction : ANSWER_ORDER)
+                        if (direction != open)
+                            wrong.push_back(direction);
+                    wrong.push_back(Token::nothing);
+                    ASSERT_EQ(room->GetWrongDirections(), wrong) << seed;
                     continue;
                 }
                 // Asks the room in three ways that have to agree: the impossible flag, the list of
@@ -419,12 +516,20 @@
                 {
                     const Token door = room.GetColorForDirection(direction);
                     if (door == Token::transparent)
-                        continue; // a missing door obeys no rule, lie or not
+                    {
+                        // A missing door obeys no rule, lie or not, so the negation must not turn it
+                        // into a right answer.
+                        ASSERT_FALSE(room.IsValid(direction)) << id << " seed " << seed;
+                        continue;
+                    }
                     // If the shown words accept one of four doors, the lie has to accept the other
                     // three. Comparing door by door also catches a wrong set of doors that happens
                     // to have the right size.
                     ASSERT_EQ(room.Rule().IsGood(direction, door), !shown.IsGood(direction, door))
                         << id << " seed " << seed << " " << Describe(room);
+                    // The room's verdict on the swipe has to carry the lie as well as the rule does.
+                    ASSERT_EQ(room.IsValid(direction), !shown.IsGood(direction, door))
+                        << id << " seed " << seed << ", swipe verdict: " << Describe(room);
                 }
             }
         }
@@ -457,6 +562,18 @@
                 // first two rooms are full and the third is not.
                 ASSERT_EQ(CountDoors(*rooms[index], Token::transparent) == 0, keepsAllDoors)
                     << id << " seed " << seed << " room " << index + 1 << ": " << Describe(*rooms[index]);
+                // Whatever the rule says of it, a missing door is no way out: the room refuses the
+                // swipe and does not list the door among its solutions.
+                const std::vector<Token> solutions = rooms[index]->GetSolutionDirections();
+                for (Token direction : TokenExtensions::cardinalDirections)
+                {
+                    if (rooms[index]->GetColorForDirection(direction) != Token::transparent)
+                        continue;
+                    ASSERT_FALSE(rooms[index]->IsValid(direction))
+                        << id << " seed " << seed << " accepts a missing door: " << Describe(*rooms[index]);
+                    ASSERT_EQ(std::count(solutions.begin(), solutions.end(), direction), 0)
+                        << id << " seed " << seed << " lists a missing door: " << Describe(*rooms[index]);
+                }
             }
         }
 }
@@ -501,6 +618,9 @@
                     // cannot turn up at the same address.
                     ASSERT_EQ(room->SharedRule(), rule) << id << ": one rule object for every room and fetch";
                     ASSERT_EQ(room->TokenColors(), ink) << id;
+                    // The rule is shared but the doors are new, so the answers have to be those of
+                    // this fetch and not of an earlier one.
+                    ASSERT_TRUE(AnswersFollowTheRule(*room)) << id << " seed " << seed << " fetch " << fetch;
                     const DoorColors& doors = room->Doors();
                     // All four colours go in, always in the same order, so two layouts count as
                     // equal only when every door matches.
